The stock adjustment tests check closely what the pane previews, but hardly what a press writes. When stock is added or removed, they only count movements, so a removal stored with the wrong sign or amount would still pass. I want the tests to pin the recorded quantities, the resulting stock and the sync requests for adding, removing and setting. They should also cover a sale landing mid-approval, a chosen reason, a stepped amount, an unreadable stock, unreadable text in set mode and oversized removals. The ledger is what the shop relies on, so existing checks must stay as strict.

The pane has two outputs: the figures it shows before the press, and the movement that reaches `stock_movements` after it. The tests are strong on the first and thin on the second. The double-press test ends with one gate question, one movement and one `done` signal, and says nothing about the quantity. The refused-gate test ends by counting rows with the right note and the reason `damaged`, again without the quantity.

That matters because the sign is where the modes differ. In the refused-gate test, the second press is a removal with the amount still at 1. If the pane stored +1 under `damaged`, the count would still be 1 and the test would pass. With a check on the signed sum for that reason, the expected value is -1, and a +1 fails at once.

Stock on hand in this program is the sum of a product's movements, so a wrong quantity is a wrong stock, and no other stored figure corrects it. The fixture already has `stock()`, described as the store's own figure to compare with what the pane showed. The tests should make that comparison for ordinary additions and removals as well as for a set.

I need two small queries next to `stock()`. One counts the movements. The other sums the quantities under one reason, with `COALESCE` so that a reason without rows gives 0 rather than a null. I prefer a sum by reason to reading the newest row, because ordering by time is unreliable here: the fixture's clock is set by hand, so several movements can share one time. The reason text comes from the tests alone, so putting it straight into the query is acceptable.

The central case is a chain of presses that starts from an opening stock of 7. Adding 3 gives 10, removing 4 gives 6, removing 9 gives -3, setting to 0 gives 0, and setting to 10 gives 10. Each pane opens on the stock left by the step before it, so the preview and the store start from the same figure. After each press, the store must hold the previewed stock and exactly one more movement.

Two of those steps deserve attention. Removing 9 from 6 goes below zero, which the ledger allows, since stock on hand may be negative. The following set to 0 therefore has to record +3, not -3 or nothing. At the end the `adjustment` movements sum to 3 + 3 + 10 = 16 and the `damaged` ones to -4 - 9 = -13. Together with the opening 7, that gives 10, the same as the last preview. The sums by reason also catch a movement filed under the wrong reason, which the total alone would hide.

A sale that lands while the owner is asked is tested only for a set, where the difference must be worked out afresh. The opposite rule holds for adding and removing: the typed amount is the movement, whatever happens to the stock meanwhile. From 10, a sale of 5 and an addition of 3 leave 8, then another sale of 5 and a removal of 3 leave 0. If someone carried the set logic over to these modes, the recorded quantities would differ from +3 and -3. I also want the set test to expect three movements in all, because reading the single `adjustment` quantity does not by itself exclude an additional row.

The double-press test can say more with little effort. The pane opens at 0 with the amount 1, so the store must end at 1, with one sync request. The `done` signal carries a `recorded` flag, and that flag should be true here. I have to read the first signal's argument for this, so the count check before it must stop the test on failure. The test of the oversized amount guards its first notice in the same way.

A chosen reason and the step buttons also need to reach the ledger. In remove mode the reason starts as `damaged`, so choosing `expired` and finding the quantity under `expired` shows that the choice is stored, not the default. Two increments and one decrement from 1 give 2, so the movement is -2. I take it that the buttons step by one, which matches their names and the opening amount. Whether the remove mode offers `expired` among its options is still worth checking, although the data layer names it as one of the manual reasons.

The empty-amount test in set mode covers blank text alone. Text such as "abc" has no number in it either, and `value()` is documented as none for both. I want both to go through the press and leave the stock at 5 with only the opening movement. Neither should ask the gate or request a sync. A press that treated "abc" as 0 would record -5, which is exactly the kind of loss this case should exclude.

The oversized amount is pressed in add and set mode only, and the table of cases has no oversized removal either. I include removal in both. For 9223372036854775807 in remove mode on a stock of 5, the preview must stay at "5", the sentence must appear once and the store must still hold 5. The present expectation picks "5" for add and "-1" for everything else, so it has to be turned round to pick "-1" for set, otherwise removal would expect the wrong text.

The comment above the unreadable-stock test says that "Tambah" still previews and records, but the test itself never presses the button. Adding 3 and removing 2 on panes opened without a stock should leave `adjustment` at 3, `damaged` at -2 and the store at 1. The store in this case can read its own sum; what is missing is the pane's figure. This isolates the question of whether the pane needs that figure to write a plain movement. Letting the `pane` helper accept an optional stock keeps these panes as short to build as the others, and a plain number still converts.

I considered putting ledger checks straight into the big table of deltas. That table opens every pane at a believed stock of 7 with nothing in the store, and it includes amounts at the upper bound whose sum with 7 would exceed that bound. Pressing there would mix the preview question with the store's own limits. A separate chain with modest figures keeps a failure easy to read.

All these expectations rest on the documented behaviour of the pane, the host and the store operations. The host helper counts sync requests itself, so checking `syncs` after a refused gate costs nothing: it must be 0 after the refusal and 1 after the later accepted press. None of the present conditions becomes weaker, and the program itself stays as it is. The points I infer, chiefly the step size and the acceptance of `expired`, should be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The stock adjustment pane: deltas by mode, and the three mended faults.
+// The stock adjustment pane: deltas by mode, what a press writes to the stock ledger, and the three
+// mended faults.
 
 #include "CatalogFixture.h"
 
@@ -19,14 +20,23 @@
     AdjustStockTest() { addProduct("p1", "Gula", 5000, std::nullopt, true, true); }
 
     // The stock passed in is only what the pane believes. It is not read from the store, so tests
-    // that need the two to agree record an opening movement first.
-    std::unique_ptr<AdjustStockController> pane(qint64 stock)
+    // that need the two to agree record an opening movement first. None stands for a stock that
+    // cannot be read.
+    std::unique_ptr<AdjustStockController> pane(std::optional<qint64> stock)
     {
         return std::make_unique<AdjustStockController>(_dao, &host, strings, QStringLiteral("p1"),
                                                        QStringLiteral("Gula"), stock);
     }
     // The store's own figure, to compare with what the pane showed.
     qint64 stock() { return awaitUi(_dao.stockOf("p1")); }
+    // How many movements the ledger holds, an opening one included.
+    qint64 movements() { return scalar("SELECT COUNT(*) AS n FROM stock_movements"); }
+    // The signed sum of the movements recorded under one reason; 0 when there is none.
+    qint64 moved(const QString& reason)
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) AS n FROM stock_movements WHERE reason = '%1'")
+                          .arg(reason));
+    }
 };
 
 TEST_F(AdjustStockTest, OpensInAddModeWithOneAndResetsTheReasonByMode)
@@ -60,6 +70,7 @@
         // Beyond the amount bound: no movement, and "Terapkan" says why.
         {M::set, "99999999999999999999", 0, true}, {M::add, "99999999999999999999", 0, true},
         {M::add, "9223372036854775807", 0, true},  {M::set, "1000000000000", 0, true},
+        {M::remove, "1000000000000", 0, true},     {M::remove, "99999999999999999999", 0, true},
     };
     for (const Case& c : cases) {
         // A new pane for each case, so no mode or amount carries over from the one before.
@@ -74,17 +85,47 @@
     }
 }
 
-TEST_F(AdjustStockTest, EmptyAmountInSetModeRecordsNothing)
+TEST_F(AdjustStockTest, TheStoreEndsAtTheStockThePanePreviewed)
+{
+    struct Step { AdjustStockController::Mode mode; QString amount; qint64 after; };
+    using M = AdjustStockController::Mode;
+    // Each step opens on the stock that the one before left behind. Removing 9 from 6 takes the
+    // stock below 0, and the set to 0 after it has to add 3.
+    const Step steps[] = {
+        {M::add, "3", 10}, {M::remove, "4", 6}, {M::remove, "9", -3}, {M::set, "0", 0}, {M::set, "10", 10},
+    };
+    awaitUi(_dao.adjustStock("p1", 7, "opening", QString()));
+    qint64 recorded = 1;
+    for (const Step& s : steps) {
+        auto p = pane(stock());
+        p->setMode(s.mode);
+        p->setAmountText(s.amount);
+        EXPECT_EQ(p->resultStock(), s.after) << int(s.mode) << " " << s.amount.toStdString();
+        awaitUi(p->apply());
+        ++recorded;
+        EXPECT_EQ(stock(), s.after) << int(s.mode) << " " << s.amount.toStdString();
+        EXPECT_EQ(movements(), recorded);
+    }
+    // 3 added, then 3 and 10 from the two sets; 4 and 9 removed.
+    EXPECT_EQ(moved("adjustment"), 16);
+    EXPECT_EQ(moved("damaged"), -13);
+    EXPECT_EQ(host.syncs, 5);
+}
+
+TEST_F(AdjustStockTest, EmptyOrUnreadableAmountInSetModeRecordsNothing)
 {
     // This opening movement is the single one the count below expects.
     awaitUi(_dao.adjustStock("p1", 5, "opening", QString()));
-    auto p = pane(5);
-    p->setMode(AdjustStockController::Mode::set);
-    p->setAmountText(QString());
-    awaitUi(p->apply());
-    EXPECT_EQ(stock(), 5);
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements"), 1);
-    // With nothing to record, the gate is not asked either.
+    for (const QString& text : {QString(), QStringLiteral("abc")}) {
+        auto p = pane(5);
+        p->setMode(AdjustStockController::Mode::set);
+        p->setAmountText(text);
+        awaitUi(p->apply());
+        EXPECT_EQ(stock(), 5) << text.toStdString();
+        EXPECT_EQ(movements(), 1) << text.toStdString();
+    }
+    // With nothing to record, no sync is requested and the gate is not asked either.
+    EXPECT_EQ(host.syncs, 0);
     EXPECT_TRUE(host.asked.isEmpty());
 }
 
@@ -107,6 +148,28 @@
     // figure of 10 would have ended at 2.
     EXPECT_EQ(scalar("SELECT quantity AS n FROM stock_movements WHERE reason = 'adjustment'"), 2);
     EXPECT_EQ(host.syncs, 1);
+    // The opening, the sale and the one correction.
+    EXPECT_EQ(movements(), 3);
+}
+
+// Unlike a set, adding and removing record the typed amount whatever the stock does meanwhile.
+TEST_F(AdjustStockTest, AddAndRemoveKeepTheTypedAmountWhenASaleLandsWhileTheOwnerIsAsked)
+{
+    awaitUi(_dao.adjustStock("p1", 10, "opening", QString()));
+    host.holdGate = true;
+    for (const auto mode : {AdjustStockController::Mode::add, AdjustStockController::Mode::remove}) {
+        auto p = pane(stock());
+        p->setMode(mode);
+        p->setAmountText(QStringLiteral("3"));
+        QFuture<void> applying = p->apply();
+        awaitUi(_dao.adjustStock("p1", -5, "sale", QString()));
+        host.release(true);
+        awaitUi(applying);
+    }
+    EXPECT_EQ(moved("adjustment"), 3);
+    EXPECT_EQ(moved("damaged"), -3);
+    // 10 - 5 + 3 - 5 - 3.
+    EXPECT_EQ(stock(), 0);
 }
 
 TEST_F(AdjustStockTest, ASecondPressWhileTheGateAsksRecordsOneMovement)
@@ -126,7 +189,26 @@
     awaitUi(second);
     EXPECT_EQ(host.asked.size(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements"), 1);
-    EXPECT_EQ(done.count(), 1);
+    // The one movement is the typed 1, not twice that.
+    EXPECT_EQ(stock(), 1);
+    EXPECT_EQ(host.syncs, 1);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done[0][0].toBool());
+}
+
+TEST_F(AdjustStockTest, TheChosenReasonAndTheSteppedAmountAreRecorded)
+{
+    auto p = pane(6);
+    p->setMode(AdjustStockController::Mode::remove);
+    // Chosen after the mode, which would reset it to "damaged".
+    p->setReason(QStringLiteral("expired"));
+    p->increment();
+    p->increment();
+    p->decrement();
+    EXPECT_EQ(p->amountText(), QStringLiteral("2"));
+    awaitUi(p->apply());
+    EXPECT_EQ(moved("expired"), -2);
+    EXPECT_EQ(movements(), 1);
 }
 
 TEST_F(AdjustStockTest, RefusedGateRecordsNothingAndFreesThePane)
@@ -138,13 +220,17 @@
     p->setNote(QStringLiteral("  rusak kena air  "));
     awaitUi(p->apply());
     EXPECT_FALSE(p->busy());
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements"), 0);
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(host.syncs, 0);
     host.answer = true;
     // The note is not typed again, so the last query also shows that it outlives both the refusal
     // and the change of mode. The reason becomes "damaged" through the mode.
     p->setMode(AdjustStockController::Mode::remove);
     awaitUi(p->apply());
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements WHERE note = 'rusak kena air' AND reason = 'damaged'"), 1);
+    // A removal is stored with its minus sign.
+    EXPECT_EQ(moved("damaged"), -1);
+    EXPECT_EQ(host.syncs, 1);
 }
 
 } // namespace
@@ -155,26 +241,28 @@
 
 // Stock 5, "Tambah" 9223372036854775807, "Terapkan": the preview once showed
 // -9223372036854775804 and the movement was saved. Now the press gives the
-// bound's sentence and writes nothing; the preview stays readable. "Set ke"
-// on a stock of -1 the same.
+// bound's sentence and writes nothing; the preview stays readable. Removing
+// from 5 and "Set ke" on a stock of -1 the same.
 TEST_F(AdjustStockTest, AnAmountBeyondTheBoundIsRefusedWithItsSentenceAndWritesNothing)
 {
-    // The only movement that may exist at the end, after both refused presses.
+    // The only movement that may exist at the end, after the three refused presses.
     awaitUi(_dao.adjustStock("p1", 5, "opening", QString()));
-    for (const auto mode : {AdjustStockController::Mode::add, AdjustStockController::Mode::set}) {
-        auto p = pane(mode == AdjustStockController::Mode::add ? 5 : -1);
+    for (const auto mode : {AdjustStockController::Mode::add, AdjustStockController::Mode::remove,
+                            AdjustStockController::Mode::set}) {
+        auto p = pane(mode == AdjustStockController::Mode::set ? -1 : 5);
         QSignalSpy notices(p.get(), &AdjustStockController::notice);
         p->setMode(mode);
         p->setAmountText(QStringLiteral("9223372036854775807"));
         // A refused amount gives no delta, so the preview stays at the stock the pane was given, 5
         // or -1.
-        EXPECT_EQ(p->resultStockText(), mode == AdjustStockController::Mode::add ? QStringLiteral("5") : QStringLiteral("-1"));
+        EXPECT_EQ(p->resultStockText(), mode == AdjustStockController::Mode::set ? QStringLiteral("-1") : QStringLiteral("5"));
         EXPECT_EQ(p->amountError(), QStringLiteral("Angka terlalu besar. Paling besar 999.999.999.999."));
         awaitUi(p->apply());
         // An assertion that stops the test, because the next line reads the first notice and would
         // fail on an empty list.
         ASSERT_EQ(notices.count(), 1);
         EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Angka terlalu besar. Paling besar 999.999.999.999."));
+        EXPECT_EQ(stock(), 5);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM stock_movements"), 1);
     EXPECT_TRUE(host.asked.isEmpty());
@@ -186,8 +274,7 @@
 TEST_F(AdjustStockTest, AnUnreadableStockShowsAsSuch)
 {
     // nullopt stands for a stock that could not be read, which is different from a stock of 0.
-    auto p = std::make_unique<AdjustStockController>(_dao, &host, strings, QStringLiteral("p1"), QStringLiteral("Gula"),
-                                                     std::nullopt);
+    auto p = pane(std::nullopt);
     EXPECT_EQ(p->currentStockText(), QStringLiteral("Tidak terbaca"));
     EXPECT_EQ(p->resultStockText(), QStringLiteral("Tidak terbaca"));
     // Adding needs no known stock for its delta, only for the resulting figure, so one is given
@@ -201,5 +288,23 @@
     EXPECT_TRUE(p->canApply());
 }
 
+// Only the pane lacks the figure here; the store can read its own. The press needs the typed amount
+// and nothing else.
+TEST_F(AdjustStockTest, AddingAndRemovingWithoutAKnownStockRecordTheTypedAmount)
+{
+    auto adding = pane(std::nullopt);
+    adding->setAmountText(QStringLiteral("3"));
+    EXPECT_TRUE(adding->canApply());
+    awaitUi(adding->apply());
+    auto removing = pane(std::nullopt);
+    removing->setMode(AdjustStockController::Mode::remove);
+    removing->setAmountText(QStringLiteral("2"));
+    EXPECT_TRUE(removing->canApply());
+    awaitUi(removing->apply());
+    EXPECT_EQ(moved("adjustment"), 3);
+    EXPECT_EQ(moved("damaged"), -2);
+    EXPECT_EQ(stock(), 1);
+}
+
 } // namespace
 } // namespace varnoq::testing
